The poll list tests look at samples: a row's command without its label or colour, or how many menu entries are shown without which ones. A reset or load that pairs a command with another slot's label, or shows the wrong slots in the right number, can therefore pass. The tests for the default list, the reloaded list, the stored count, broken values, refused rows and start-up should check complete rows, and all but the refused-rows test should check the complete menu too. A menu attached after the list is filled also needs a test.

The poll list has two outputs that the operator sees together: the rows, each made of a command, a label and a colour, and the Graph menu, which shows the slots in use under their labels. The three parts of a row belong together, because a label over the wrong command names a measurement wrongly. The present checks often take one part of a row, or one number about the menu, and leave the rest open.

The clearest case is the menu count. The stored-count test ends by comparing `rig.menu.visibleCount()` with `c.expected + 1`. `visibleCount()` in `RecordingMenu` only adds up the entries whose flag is true, so it says how many are shown and nothing about which. The start-up test checks the menu the same way, with `p.PVCount + 1`.

Take an accepted count of 10. The present check wants 11 visible entries. A menu that shows slots 0 to 10 gives 11, and so does a menu that shows slots 1 to 11, so an off-by-one in the keeper would pass here. With a check for each slot, the second menu fails twice: slot 0 is hidden although 0 is not above 10, and slot 11 is shown although 11 is above 10.

Rows have the same weakness. The loop over refused slots 10 to 14 and 16 to 18 compares only `command` with the default table. Suppose slot 10 came back with the command `?XO` and the label "Dryer Output", which belongs to slot 11. The present loop accepts that. A check of the whole row expects "Auxiliary Output" and the colour 0xFFC06A for slot 10, so it reports the label.

The start-up test is just as narrow where I look at its two branches. When the stored list is used, it checks the label of slot 11 and that slot 21 has no command. When it is not used, it checks the count 7 and the command of slot 0. The labels of the loaded rows, and the default rows after slot 0, could be mixed up without this part of the test noticing.

I want one way to say "this row is right" and one way to say "the menu matches this list", and to use both across the tests. `expectRow` takes the expected command, label and colour and compares all three parts. `expectDefaultRow` takes the expected values from `DefaultPollList`, adding the CR through `wire`, and `expectDefaultRows` runs from a given slot to the last one that has a default. Slot 21 has no default, so that loop stops at `DefaultPollSlots` and not at `PollSlots`.

`expectMenuFollows` walks all `PollSlots` slots. An entry has to be visible exactly when its slot is not above `PVCount`, and a visible entry has to carry the row's label. The recorded menu is a pair of maps, and a slot the keeper never mentions has no entry in them. I treat a missing visibility as hidden, which is also what reading the map with `[]` gives. A visible slot without any caption is a failure, and the helper asserts it before it reads the caption.

One alternative is to add more single comparisons to each test. That would repeat the same three lines for many slots, and the next test would again pick its own samples. Another is to compare `PollEntry` values with an equality operator, but the struct declares none, and a single failed comparison would not say which part differs. Separate expectations under a `SCOPED_TRACE` of the slot name both the slot and the part.

The expected defaults come from the same table that the keeper probably copies from, so the new row checks alone could not notice a wrong value in the table itself. For that reason I keep the literal expectations where they stand, such as the "RH Set Point" caption in the default test and the "Dryer Output" label at start-up. The literals pin the table, and the helpers pin that the rows match it slot by slot.

In the save and reload test, the loop already compares command, label and colour for slots 0 to 18, so it moves to `expectRow` without losing anything. What it lacks is the part above the count. Slots 19 and 20 are not covered by a count of 18, and the fresh keeper fills in the defaults before it loads, so those two rows have to be default rows afterwards. The visible count of 19 stays and gains the check of which 19 entries they are.

Bad stored values should cost only the part they belong to. An empty label for slot 3 and unusable colours for slots 5 and 6 leave those rows entirely at their defaults. Slot 4 takes the stored `?XP` but keeps "Water Set Point" and its colour, and slot 7 takes the colour 255 but keeps its command and label. Slots 8 to 20 are beyond the stored count. These are complete rows now, so a bad value that spills over into a neighbouring part shows up.

For the start-up cases, the stored rows have a command and a label but no colour, so the expected row for slots 0 to 10 is the stored pair with the slot's default colour. Slot 7, for example, has to read `?MM 2007` with its CR and "Word 7". From slot 11 on, the defaults remain. In the other branch, all the default rows have to be in place, whether the operator was never asked or answered No.

The keeper can also be built without a menu, since the constructor's menu pointer defaults to null and `setMenu` supplies one later. A separate test fills the list first, attaches the menu, sets the count to 12 with a changed label in slot 12, and calls `RefreshMenu`. It expects 13 entries with the labels of the list. Then the count drops to 4, and only five entries may remain visible. The second half matters because a refresh that only shows entries and never hides any would pass the first half.

Nothing in the keeper has to change for this, and the new expectations rest on behaviour that its header already describes: defaults for slots 0 to 20, and a menu that shows slots 0 to `PVCount` with their labels. I leave out what I cannot settle from there, such as whether a stored colour survives when its row's command is refused. The refused rows in this test need no answer to that, because I expect they have no stored colour, though that still has to be checked against the setup of the test.

@@ -26,6 +26,46 @@
     RecordingMenu menu;
     PollListKeeper keeper{test::writablePoll(state), settings, dialogs, &menu};
 };
+
+// A row is right only when its command, label and colour all belong together.
+void expectRow(const PollList &p, int slot, const QString &command, const QString &label, quint32 color)
+{
+    SCOPED_TRACE(slot);
+    const PollEntry &e = p.entries[size_t(slot)];
+    EXPECT_EQ(e.command, command);
+    EXPECT_EQ(e.label, label);
+    EXPECT_EQ(e.color, color);
+}
+
+void expectDefaultRow(const PollList &p, int slot)
+{
+    const DefaultPollSlot &d = DefaultPollList[size_t(slot)];
+    expectRow(p, slot, wire(d.command), q(d.label), d.color);
+}
+
+// Slots `first` to 20; slot 21 has no default.
+void expectDefaultRows(const PollList &p, int first)
+{
+    for (int slot = first; slot < DefaultPollSlots; ++slot)
+        expectDefaultRow(p, slot);
+}
+
+// Slots 0 to PVCount are shown under their labels and the others are hidden. A slot the menu was
+// never told about counts as hidden.
+void expectMenuFollows(const RecordingMenu &menu, const PollList &p)
+{
+    for (int slot = 0; slot < PollSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto shown = menu.visible_.find(slot);
+        const bool visible = shown != menu.visible_.end() && shown->second;
+        EXPECT_EQ(visible, slot <= p.PVCount);
+        if (visible) {
+            const auto caption = menu.captions.find(slot);
+            ASSERT_TRUE(caption != menu.captions.end());
+            EXPECT_EQ(caption->second, p.entries[size_t(slot)].label);
+        }
+    }
+}
 
 TEST(PollList, DefaultListPollsEightSlotsAndKeepsSlot21)
 {
@@ -51,6 +91,34 @@
     EXPECT_EQ(rig.menu.captions[7], QStringLiteral("RH Set Point"));
     EXPECT_FALSE(rig.menu.visible_[8]);
     EXPECT_FALSE(rig.menu.visible_[21]);
+    // The literals above pin values of the default table; these hold each slot against its entry.
+    expectDefaultRows(p, 0);
+    EXPECT_EQ(p.entries[21].label, QStringLiteral("mine"));
+    expectMenuFollows(rig.menu, p);
+}
+
+TEST(PollList, MenuGivenAfterTheListIsBroughtInLineWithIt)
+{
+    UnitRig rig;
+    // No menu yet: the list is filled all the same.
+    PollListKeeper keeper(writablePoll(rig.state), rig.settings, rig.dialogs);
+    keeper.SetDefaultPollList();
+    expectDefaultRows(rig.state.poll, 0);
+
+    RecordingMenu menu;
+    keeper.setMenu(&menu);
+    writablePoll(rig.state).PVCount = 12;
+    writablePoll(rig.state).entries[12].label = QStringLiteral("Exhaust flap");
+    keeper.RefreshMenu();
+    EXPECT_EQ(menu.visibleCount(), 13);
+    EXPECT_EQ(menu.captions[12], QStringLiteral("Exhaust flap"));
+    expectMenuFollows(menu, rig.state.poll);
+
+    // A shorter list has to hide entries that were shown before.
+    writablePoll(rig.state).PVCount = 4;
+    keeper.RefreshMenu();
+    EXPECT_EQ(menu.visibleCount(), 5);
+    expectMenuFollows(menu, rig.state.poll);
 }
 
 TEST(PollList, SavedListComesBackWithItsCarriageReturnsAndColours)
@@ -80,12 +148,13 @@
     EXPECT_EQ(fresh.poll.PVCount, 18);
     // The bound is inclusive because the count names the last slot in use.
     for (int i = 0; i <= 18; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fresh.poll.entries[i].command, rig.state.poll.entries[i].command);
-        EXPECT_EQ(fresh.poll.entries[i].label, rig.state.poll.entries[i].label);
-        EXPECT_EQ(fresh.poll.entries[i].color, rig.state.poll.entries[i].color);
+        const PollEntry &saved = rig.state.poll.entries[i];
+        expectRow(fresh.poll, i, saved.command, saved.label, saved.color);
     }
+    // Slots 19 and 20 lie beyond the count, so the load leaves the defaults there.
+    expectDefaultRows(fresh.poll, 19);
     EXPECT_EQ(menu.visibleCount(), 19);
+    expectMenuFollows(menu, fresh.poll);
     EXPECT_EQ(menu.captions[3], QStringLiteral("Input status"));
 }
 
@@ -111,6 +180,9 @@
         // The menu must follow the count that was accepted, not the stored text: "30" gives 7 and
         // so 8 entries, "0" gives 5 and so 6.
         EXPECT_EQ(rig.menu.visibleCount(), c.expected + 1);
+        expectMenuFollows(rig.menu, rig.state.poll);
+        // Whatever the count text is, the rows stay the default ones.
+        expectDefaultRows(rig.state.poll, 0);
     }
 }
 
@@ -135,6 +207,13 @@
     EXPECT_EQ(p.entries[5].color, DefaultPollList[5].color);
     EXPECT_EQ(p.entries[6].color, DefaultPollList[6].color);
     EXPECT_EQ(p.entries[7].color, 255u);
+    // A bad value costs only the part it belongs to, and a good one replaces only that part.
+    for (int slot : {0, 1, 2, 3, 5, 6})
+        expectDefaultRow(p, slot);
+    expectRow(p, 4, wire("?XP"), QStringLiteral("Water Set Point"), DefaultPollList[4].color);
+    expectRow(p, 7, wire("?RS"), QStringLiteral("RH Set Point"), 255);
+    expectDefaultRows(p, 8);
+    expectMenuFollows(rig.menu, p);
 }
 
 // A stored row is sent every sample: a write, or a second command behind a line break, would act
@@ -181,8 +260,9 @@
     EXPECT_EQ(p.entries[7].command, wire("?RS"));
     EXPECT_EQ(p.entries[8].command, wire("?MM 2066"));
     EXPECT_EQ(p.entries[9].command, wire("?AM 1051;hex2dec*100/65536"));
-    for (int slot : {10, 11, 12, 13, 14, 16, 17, 18})
-        EXPECT_EQ(p.entries[size_t(slot)].command, wire(DefaultPollList[size_t(slot)].command)) << slot;
+    // Each refused slot holds its whole default row, not just the default command.
+    for (int slot : {2, 4, 6, 7, 10, 11, 12, 13, 14, 16, 17, 18})
+        expectDefaultRow(p, slot);
     EXPECT_EQ(p.entries[15].command, wire(":010300000001FB"));
     // The menu shows the default label, not the stored "Toggle", so captions are set from the rows
     // as accepted.
@@ -271,13 +351,20 @@
         if (c.storedListUsed) {
             EXPECT_EQ(p.PVCount, 10);
             EXPECT_EQ(p.entries[10].command, wire("?MM 2010"));
+            // No colours are stored, so the loaded rows keep the default ones.
+            for (int i = 0; i <= 10; ++i)
+                expectRow(p, i, QStringLiteral("?MM 20%1\r").arg(i, 2, 10, QLatin1Char('0')),
+                          QStringLiteral("Word %1").arg(i), DefaultPollList[size_t(i)].color);
             EXPECT_EQ(p.entries[11].label, QStringLiteral("Dryer Output")); // beyond the count: default
+            expectDefaultRows(p, 11);
             EXPECT_TRUE(p.entries[21].command.isEmpty());
         } else {
             EXPECT_EQ(p.PVCount, 7);
             EXPECT_EQ(p.entries[0].command, wire("?AP"));
+            expectDefaultRows(p, 0);
         }
         EXPECT_EQ(rig.menu.visibleCount(), p.PVCount + 1);
+        expectMenuFollows(rig.menu, p);
         // Only the answer No rewrites the flag. For the first start the key is still absent, which
         // compares equal to an empty text.
         EXPECT_EQ(rig.settings.get(QStringLiteral("CmdLineAltered")), QString::fromLatin1(c.flagAfter));
